An export writes to a hidden unfinished file beside its destination. If the program is killed before the export ends, that file stays behind, possibly as large as a whole picture. A later export to the same destination uses another hidden name, so the leftover remains where most people will not see it.

Exporting to a destination should also clear away the unfinished files that killed exports to that destination left behind. Files of an export that may still be running, here or on another computer sharing the folder, must stay, and so must original photos. Trouble with the clearing of a leftover file must not make the export fail.

`UnfinishedFile` builds its path from the destination's folder, a dot, the stem, the number of the running process, `.part` and the extension. Its destructor removes that path, which covers a normal return and an exception. It does not cover a process that is killed, because then no destructor runs. Nothing in `exportPhoto` looks for such a file afterwards.

The process number in the name makes this last. Suppose process 4711 exports to `/photos/out/beach.jpg` and is killed while `/photos/out/.beach.4711.part.jpg` exists. The user starts the program again, now as process 5230, and repeats the export. Today that export writes `.beach.5230.part.jpg`, moves it into place and never touches the file of 4711. With the change, the second export finds the file of 4711 and removes it, provided that process 4711 has ended and the file was last written more than an hour ago.

The simplest remedy would be a fixed name without the process number, so that the next export reuses the leftover. I reject it because two running programs that export to the same destination would then write into the same file. The number is useful, and it also says who was writing, which is exactly what I need to judge a leftover. So the naming scheme stays as it is, and I only make it readable in both directions.

For that I put the scheme into one small class, `UnfinishedName`, which composes a name for a process and extracts the process from a name. `UnfinishedFile` uses the first half and the search uses the second. If the two were written separately, a later change to one could make the search miss files or match the wrong ones. The composed name is the same string as before.

Reading a name has to be strict, since a match can lead to a deletion. The name must begin with the dot, stem and dot, end with `.part` and the extension, and hold a positive whole number in between. Take `.beach.final.4711.part.jpg`, which belongs to an export to `beach.final.jpg`. Seen from `beach.jpg`, the middle is `final.4711`, which `wholeNumber` does not accept, so the file is left alone. The length check comes first, so that the beginning and the end cannot overlap in a short name. Requiring a positive number matters as well, because `kill` gives zero and negative numbers a meaning other than a single process.

Whether the writer is still there can be asked with signal 0, which checks for the process without disturbing it. I count only `ESRCH` as ended. A refusal such as `EPERM` means that the process exists and belongs to somebody else, so its file must stay. If the system has since given the number to an unrelated program, the leftover survives this export, and a later one can still remove it. That is the harmless direction to be wrong in.

The process check alone is not enough for a folder that several computers share. There, number 4711 may be busy on another machine while this one has no such process. That is why I also ask for the age of the file. The file is written only after `encodePhoto` has returned, so what remains to be done is writing it, copying the EXIF data and moving it, and an hour is generous for that. Age alone would be weaker, because a computer that sleeps in the middle of an export can wake up with an old but live file. With both conditions, such a file is protected on its own machine by its process. A file dated in the future counts as recent and stays.

Two further conditions guard what gets deleted. The entry must be a regular file by its own status, so folders and symbolic links are passed over. The file must also not be an original, which I ask through the same `isOriginal` function that `exportPhoto` already passes to `checkIsNoOriginal`. It is unlikely that anybody has a hidden photo with such a name in the library, but the question costs little, since it comes last and only for a file that meets all the other conditions.

The clearing is a courtesy, so the file system errors it meets must not spoil an export. The folder is listed with the `std::error_code` forms of the constructor and of `increment`, because a range-based `for` would throw when the listing breaks off. If the folder does not exist or cannot be listed, the loop simply has nothing to visit, and the export goes on to write and reports its own failure there. The same holds for a leftover that cannot be removed.

I place the call after `encodePhoto` and before the new unfinished file is written. At that point the export is about to need disk space, and a large leftover may be what is occupying it. It also means that a cancelled or failed rendering does not touch the folder at all. The price is one listing of the destination folder per export. For a batch into one folder this grows with the number of files in it, but most entries are dismissed by comparing the name, which should be small next to rendering a picture.

Two comments need care. The description of `UnfinishedFile` says that the file is removed unless it got there, which should now mention the killed process too. The remark in its destructor says there is nothing more to be done about a file that cannot be removed, and that stops being true, because a later export may remove it.

A test should put an old file with the number of an ended process beside the destination, export, and expect only the finished picture. The number can come from a child process that the test has waited for. Further cases should show that a file stays when it is fresh, when it carries the number of a running process other than the exporter, when `isOriginal` claims it, and when it belongs to `beach.final.jpg` rather than `beach.jpg`. These cases pin down what may be deleted, which is where a mistake would hurt.

@@ -7,7 +7,10 @@
 #include "platform/PosixFile.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace korvo {
@@ -29,6 +32,12 @@
         file, [](const fs::path& part) { return asciiLower(part.native()).ends_with(".aplibrary"); });
 }
 
+/// Whether this computer has no process of that number any more.
+bool hasEnded(pid_t process)
+{
+    return kill(process, 0) != 0 && errno == ESRCH; // one that we may not signal is there all the same
+}
+
 /// Refuses to write over a photo, by whatever name it is called.
 void checkIsNoOriginal(
     const ExportJob& job, const fs::path& destination, const std::function<bool(const fs::path&)>& isOriginal)
@@ -42,17 +51,41 @@
             job.destination.string() + ": lies in an Aperture library, which is never changed");
 }
 
-/// A file on its way, beside its place; removed unless it got there.
+/// How the unfinished files of a place are called: hidden, and with the number of the process that writes.
+class UnfinishedName {
+public:
+    explicit UnfinishedName(const fs::path& place)
+        : before_("." + place.stem().string() + "."), after_(".part" + place.extension().string())
+    { }
+
+    std::string of(pid_t process) const { return before_ + std::to_string(process) + after_; }
+
+    /// The process that a name tells; nothing for a name that is not of this kind.
+    std::optional<pid_t> processIn(std::string_view name) const
+    {
+        if (name.size() <= before_.size() + after_.size() || !name.starts_with(before_)
+            || !name.ends_with(after_))
+            return std::nullopt;
+        name.remove_prefix(before_.size());
+        name.remove_suffix(after_.size());
+        const auto process = wholeNumber<pid_t>(name);
+        return process && *process > 0 ? process : std::nullopt;
+    }
+
+private:
+    std::string before_, after_;
+};
+
+/// A file on its way, beside its place; removed unless it got there. What a killed process leaves is for
+/// removeAbandoned().
 class UnfinishedFile {
 public:
     explicit UnfinishedFile(const fs::path& place)
-        : path_(place.parent_path()
-            / ("." + place.stem().string() + "." + std::to_string(getpid()) + ".part"
-                + place.extension().string()))
+        : path_(place.parent_path() / UnfinishedName(place).of(getpid()))
     { }
     ~UnfinishedFile()
     {
-        std::error_code ignored; // it has been moved, or there is nothing more to be done about it
+        std::error_code ignored; // it has been moved, or a later export to the place may remove it
         fs::remove(path_, ignored);
     }
     UnfinishedFile(const UnfinishedFile&) = delete;
@@ -71,6 +104,31 @@
 private:
     fs::path path_;
 };
+
+/// Whether nobody writes the unfinished file any more. Its process may be one of another computer that shares
+/// the folder, so it must also have been left alone for longer than an export takes to finish it.
+bool isAbandoned(const fs::path& file, pid_t process)
+{
+    std::error_code failed;
+    const auto written = fs::last_write_time(file, failed);
+    return !failed && written < fs::file_time_type::clock::now() - std::chrono::hours(1)
+        && hasEnded(process);
+}
+
+/// Removes the unfinished files that killed exports to the same place have left.
+void removeAbandoned(const fs::path& place, const std::function<bool(const fs::path&)>& isOriginal)
+{
+    const UnfinishedName name(place);
+    std::error_code ignored; // what cannot be listed or removed stays, and the export goes on
+    for (fs::directory_iterator entry(place.parent_path(), ignored), end; entry != end;
+         entry.increment(ignored)) {
+        const auto& file = entry->path();
+        const auto process = name.processIn(file.filename().native());
+        if (process && entry->symlink_status(ignored).type() == fs::file_type::regular
+            && isAbandoned(file, *process) && !isOriginal(file))
+            fs::remove(file, ignored);
+    }
+}
 
 bool hasExif(const fs::path& file)
 try {
@@ -101,6 +159,7 @@
     checkIsNoOriginal(job, place, isOriginal);
     const auto photo = encodePhoto(reader, job.render, format, job.quality, stop);
     ExportedPhoto result{photo.width, photo.height, photo.note, {}};
+    removeAbandoned(place, isOriginal); // first, for the room that they take
     const UnfinishedFile file(place);
     file.write(Bytes(photo.bytes));
     if (hasExif(job.render.file))
